The test that starts the programs directly on three hosts checks too little of what crosses between them. After the cut it says that course results come from Waycalc again, but it only checks the track log and the component states. Nothing checks that a new target or a STOP from the operator takes effect on the other hosts, and only the logger's host is ever cut off, not the one that sends the fixes. Please cover these cases with the directly started programs. Keep the existing checks and the existing test's name.

The test for directly started programs brings the whole system up in its own body: the name server, four components, the links, activation, and the operator's first press. Then it looks at peers without a proper certificate and at one partition. Everything after the bring-up depends on local variables such as `names`, `fixreplay` and `block`, so no second test can reuse the setup without copying it.

The clearest gap is after the heal of host C. The comment there promises that the log grows again, that course results come from Waycalc again, and that every name answers. The code waits for `before + 3` log lines and for `everyoneActive()`. Neither of these touches Waycalc's output. The log is fed by the link from `Fixreplay0:out` to `Trackscribe0:in`, so the link from `Waycalc0:out` to `Navbridge0:CALDATA` could stay dead and the test would still pass.

Reading `distance` from the block after the heal does not close that gap, because a positive value may simply be left over from before the cut. I need a value that can only come from a new calculation. Moving the operator's target gives me one: the target has to travel from Navbridge to Waycalc, and the new distance has to travel back.

With the present target of 35.679, 139.756, the route lies roughly a kilometre away. A target of 34.702, 135.495 lies roughly 400 kilometres away. I don't want the check to rest on the unit of `distance`, so I compare the two as a ratio. If the block holds 1.0 for the near target, I wait for more than 10, and a fresh result is about 400. A stale 1.0 never satisfies that, whereas the present test accepts it without looking.

`enterTarget` writes north first and then east, so a result computed between the two writes is possible. With the new north and the old east the target is still about 109 kilometres off, which is well beyond ten times the near distance. On the way back I require a positive distance below a tenth of the long one. That holds for about 1 against either 109 or 400, so the half-written target cannot upset either wait.

The same round trip is useful without any partition, so it belongs in a test about the operator. That test also presses STOP through `setOn(0)`. The block documents `on` as the run order, 1 for run and 0 for stop, and the order goes over the link from `Navbridge0:ORDER` to `Fixreplay0:in`. I infer that Fixreplay probably stops sending fixes on that order. The visible effect is on the third host, where the track log should stand still until START.

The present partition code already has the right timing for "stands still". It allows three seconds for records that were on their way, takes the size, and compares it again ten seconds after the cut. I move this into `expectLogStandsStill`, with the same 3 s and 10 s points, and it returns the settled size. If the log settles at 12 lines, the check wants 12 at the end, and the resume check wants at least 15. These are the numbers the present lines give for the same input.

The third case cuts host B. Cutting C isolates a receiver, whereas cutting B isolates the sender of the fixes, so its links to both other hosts fail at once. The navsys test already cuts its rover host and sees fixes return at the base, so I expect the directly started components to recover too. After the heal I also want a fresh fix in the block. I read the stale position before healing and wait for a replay position that differs from it; consecutive fixes in the route differ in both coordinates, so the next one is enough.

For sharing the bring-up I considered a separate fixture derived from `Hosts`. That would force the existing test into another suite and change its full name, which a test filter may rely on. I keep everything in `Hosts` instead, so the old name stays and the new tests sit beside it. The bring-up code stays in its place and becomes three member functions, for starting, linking and pressing START, with `startFlow` calling them in order.

An assertion that fails inside a helper only returns from that helper. Without care, a failed bring-up would let the test body continue and dereference an empty optional. Each step therefore goes through `ASSERT_NO_FATAL_FAILURE`, both within `startFlow` and in every test that calls it.

The processes now have to outlive the function that starts them. `Process` has no default constructor and its move assignment is deleted, so a plain member set later is impossible. It can be move-constructed, which makes `std::optional<Process>` with `emplace` a good fit, and `reset` lets me end each program at a chosen moment.

That moment matters in `TearDown`. The present comment says the programs are gone by then, which is true only because they are locals of the test body. As members they would still be running while the segment is removed. So `TearDown` first resets them in the order in which the locals are destroyed now, Trackscribe first and the name server last, and only then removes the block. For a test that never starts them, the optionals are empty and the loop does nothing.

The line-by-line check of the track log moves into a helper unchanged, so all three tests can use it. The check that the name server still runs widens to all five programs. This is stricter than before, but it should hold: four active components already imply that their processes live. In the STOP case it has a real purpose, because it separates a log that is quiet by order from one that is quiet because a program died.

The cost is run time. Each new test makes its certificates and brings up its own system, and each quiet period lasts ten seconds. I accept that because independent tests show which path broke, and a failed STOP check cannot hide the result of the partition of B. The waits for recovery keep the present limits of 40 s for the log and 20 s for the component states.

@@ -3,7 +3,9 @@
 // server with Navbridge and the panel, (B) Fixreplay, (C) Waycalc and
 // Trackscribe; a fourth host without such a certificate gets nothing. The
 // programs are started with the layer's programs and rtc-ctl directly, in
-// their namespaces. Then the same three hosts each with navsys up --host.
+// their namespaces: the flow, the operator's target, STOP and START across
+// the hosts, and the hosts of the log and of the fixes cut off in turn. Then
+// the same three hosts each with navsys up --host.
 #include "block.h"
 #include "system_run.h"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -143,8 +146,12 @@
       ASSERT_TRUE(net.addHost(host, n)) << "cannot add host " << host;
   }
 
-  // The programs are gone by now; the keeper, killed, left its segment.
-  void TearDown() override { navsys::Block(dir.file("hosta")).remove(); }
+  // The programs go first, the name server last; the keeper, killed, leaves
+  // its segment.
+  void TearDown() override {
+    for (std::optional<Process>* program : programs()) program->reset();
+    navsys::Block(dir.file("hosta")).remove();
+  }
 
   std::string bundle(const std::string& host) const { return dir.file("certs/host" + host); }
   std::string hostDir(const std::string& host) const {
@@ -200,11 +207,87 @@
     return lines;
   }
 
+  // The name server and the four components over the three hosts, linked,
+  // active and started by the operator, until a course result is in the
+  // block and three fixes are in the track log.
+  void startFlow() {
+    ASSERT_NO_FATAL_FAILURE(startPrograms());
+    ASSERT_NO_FATAL_FAILURE(linkAndActivate());
+    ASSERT_NO_FATAL_FAILURE(pressStart());
+  }
+  void startPrograms();
+  void linkAndActivate();
+  void pressStart();
+
+  // What startPrograms started, the last one first.
+  std::vector<std::optional<Process>*> programs() {
+    return {&trackscribe, &waycalc, &fixreplay, &navbridge, &names};
+  }
+  void expectAllRun() {
+    for (std::optional<Process>* program : programs()) EXPECT_TRUE((*program)->running()) << (*program)->describe();
+  }
+
+  // The track log stands still from now on: what was on its way may still
+  // land for three seconds, then nothing more until ten have passed. Returns
+  // its size.
+  std::size_t expectLogStandsStill(const std::string& why) const {
+    const auto since = std::chrono::steady_clock::now();
+    const auto waitFor = [&](support::Duration span) {
+      support::waitUntil([&] { return std::chrono::steady_clock::now() - since > span; }, span + 2s);
+    };
+    waitFor(3s);
+    const std::size_t settled = trackLog().size();
+    waitFor(10s);
+    EXPECT_EQ(trackLog().size(), settled) << "the track log grew while " << why;
+    return settled;
+  }
+  // The track log grows again from `before` lines, and every name answers.
+  void expectFlowResumes(std::size_t before) const {
+    EXPECT_TRUE(support::waitUntil([&] { return trackLog().size() >= before + 3; }, 40s))
+        << trackscribe->describe() << fixreplay->describe() << ctl({"cat", "Fixreplay0"}).out;
+    EXPECT_TRUE(support::waitUntil([&] { return everyoneActive(); }, 20s)) << ctl({"ls"}).out;
+  }
+  // Nothing torn: every line two coordinates of the route.
+  void expectWholeLog() const {
+    for (const std::string& line : trackLog()) {
+      const auto tab = line.find('\t');
+      ASSERT_NE(tab, std::string::npos) << line;
+      EXPECT_TRUE(system_testing::isReplayPosition(std::stod(line.substr(0, tab)), std::stod(line.substr(tab + 1))))
+          << line;
+    }
+  }
+  // The operator enters the far target, then the first one again: the
+  // distance in the block follows, which only new course results can do.
+  void expectCourseFollowsTarget() {
+    double short_course = 0;
+    ASSERT_TRUE(support::waitUntil([&] { return (short_course = panel_block->read().distance) > 0; }, 20s))
+        << ctl({"cat", "Navbridge0"}).out;
+    panel_block->enterTarget(far_north, far_east);
+    EXPECT_TRUE(support::waitUntil([&] { return panel_block->read().distance > 10 * short_course; }, 40s))
+        << short_course << " before, now " << panel_block->read().distance << waycalc->describe();
+    const double long_course = panel_block->read().distance;
+    panel_block->enterTarget(aim_north, aim_east);
+    EXPECT_TRUE(support::waitUntil(
+        [&] {
+          const double distance = panel_block->read().distance;
+          return distance > 0 && distance < long_course / 10;
+        },
+        40s))
+        << long_course << " before, now " << panel_block->read().distance << waycalc->describe();
+  }
+
+  // The operator's targets: one about a kilometre off the route, one about
+  // four hundred.
+  const double aim_north = 35.679, aim_east = 139.756;
+  const double far_north = 34.702, far_east = 135.495;
+
   support::TempDir dir;
   Network net{dir.path()};
+  std::optional<Process> names, navbridge, fixreplay, waycalc, trackscribe;
+  std::optional<navsys::Block> panel_block;  // host A's, as the panel has it
 };
 
-TEST_F(Hosts, TheFlowCrossesHostsOverSslOnlyForCertifiedPeersAndSurvivesAPartition) {
+void Hosts::startPrograms() {
   // (A) the name server, served over SSL with the transport preloaded.
   RTC::config::SslFiles a{bundle("a") + "/ca.pem", bundle("a") + "/host.pem", bundle("a") + "/host.password"};
   std::vector<std::string> env_words;
@@ -214,24 +297,24 @@
   for (const std::string& word : env_words)
     names_env.emplace_back(word.substr(0, word.find('=')), word.substr(word.find('=') + 1));
   std::filesystem::create_directories(dir.file("names"));
-  Process names = net.start("a", dir.file("names"),
-                            {tool("omniNames"), "-start", "2809", "-datadir", dir.file("names"), "-ORBendPoint",
-                             "giop:ssl:" + Network::address(1) + ":2809"},
-                            names_env);
-  ASSERT_TRUE(support::waitUntil([&] { return ctl({"ls"}).code == 0; }, 20s)) << names.describe() << ctl({"ls"}).err;
+  names.emplace(net.start("a", dir.file("names"),
+                          {tool("omniNames"), "-start", "2809", "-datadir", dir.file("names"), "-ORBendPoint",
+                           "giop:ssl:" + Network::address(1) + ":2809"},
+                          names_env));
+  ASSERT_TRUE(support::waitUntil([&] { return ctl({"ls"}).code == 0; }, 20s)) << names->describe() << ctl({"ls"}).err;
 
   // (A) Navbridge with the keeper and the panel beside it, offscreen.
   const std::string a_dir = hostDir("a");
   for (const auto& [from, to] :
        {std::pair<std::string, std::string>{BIN_seghold, "seghold"}, {BIN_navpanel_standard, "Navpanel"}})
     std::filesystem::copy_file(from, a_dir + "/" + to);
-  Process navbridge = component("a", 1, BIN_Navbridge, {{"QT_QPA_PLATFORM", "offscreen"}});
+  navbridge.emplace(component("a", 1, BIN_Navbridge, {{"QT_QPA_PLATFORM", "offscreen"}}));
   // (B) Fixreplay on the short route.
   std::ofstream(hostDir("b") + "/gpsdata-GPRMC") << system_testing::replay;
-  Process fixreplay = component("b", 2, BIN_Fixreplay);
+  fixreplay.emplace(component("b", 2, BIN_Fixreplay));
   // (C) Waycalc and Trackscribe.
-  Process waycalc = component("c", 3, BIN_Waycalc);
-  Process trackscribe = component("c", 3, BIN_Trackscribe);
+  waycalc.emplace(component("c", 3, BIN_Waycalc));
+  trackscribe.emplace(component("c", 3, BIN_Trackscribe));
   ASSERT_TRUE(support::waitUntil(
       [&] {
         const std::string out = ctl({"ls"}).out;
@@ -239,9 +322,11 @@
                out.find("Waycalc0") != std::string::npos && out.find("Trackscribe0") != std::string::npos;
       },
       30s))
-      << ctl({"ls"}).out << navbridge.describe() << fixreplay.describe() << waycalc.describe()
-      << trackscribe.describe();
-
+      << ctl({"ls"}).out << navbridge->describe() << fixreplay->describe() << waycalc->describe()
+      << trackscribe->describe();
+}
+
+void Hosts::linkAndActivate() {
   for (const auto& [from, to] : {std::pair<const char*, const char*>{"Fixreplay0:out", "Navbridge0:GPSDATA"},
                                  {"Fixreplay0:out", "Waycalc0:in"},
                                  {"Fixreplay0:out", "Trackscribe0:in"},
@@ -257,22 +342,27 @@
         },
         20s))
         << ctl({"activate", name}).err;
-
+}
+
+void Hosts::pressStart() {
   // The operator: a target, calculate mode and START, through the block.
-  navsys::Block block(a_dir);
-  ASSERT_TRUE(support::waitUntil([&] { return block.attach(); }, 10s)) << navbridge.describe();
-  const double aim_north = 35.679, aim_east = 139.756;
-  block.press(1, 1, &aim_north, &aim_east);
+  panel_block.emplace(hostDir("a"));
+  ASSERT_TRUE(support::waitUntil([&] { return panel_block->attach(); }, 10s)) << navbridge->describe();
+  panel_block->press(1, 1, &aim_north, &aim_east);
 
   // Fixes reach the block, course results arrive, the track log grows.
   ASSERT_TRUE(support::waitUntil(
       [&] {
-        const navsys::BlockView view = block.read();
+        const navsys::BlockView view = panel_block->read();
         return system_testing::isReplayPosition(view.north, view.east) && view.distance > 0;
       },
       40s))
-      << ctl({"cat", "Navbridge0"}).out << fixreplay.describe() << waycalc.describe();
-  ASSERT_TRUE(support::waitUntil([&] { return trackLog().size() >= 3; }, 20s)) << trackscribe.describe();
+      << ctl({"cat", "Navbridge0"}).out << fixreplay->describe() << waycalc->describe();
+  ASSERT_TRUE(support::waitUntil([&] { return trackLog().size() >= 3; }, 20s)) << trackscribe->describe();
+}
+
+TEST_F(Hosts, TheFlowCrossesHostsOverSslOnlyForCertifiedPeersAndSurvivesAPartition) {
+  ASSERT_NO_FATAL_FAILURE(startFlow());
 
   // (D) without a certificate of the authority gets nothing: not over plain
   // TCP, not with another authority's certificate; its own component
@@ -299,28 +389,58 @@
 
   // C cut off for ten seconds: its track log stands still.
   ASSERT_TRUE(net.cut("c"));
-  const auto cut_at = std::chrono::steady_clock::now();
-  std::size_t before = trackLog().size();
-  // What was on its way may still land; then nothing more.
-  support::waitUntil([&] { return std::chrono::steady_clock::now() - cut_at > 3s; }, 5s);
-  before = trackLog().size();
-  support::waitUntil([&] { return std::chrono::steady_clock::now() - cut_at > 10s; }, 12s);
-  EXPECT_EQ(trackLog().size(), before) << "the track log grew while its host was cut off";
+  const std::size_t before = expectLogStandsStill("its host was cut off");
   ASSERT_TRUE(net.heal("c"));
 
-  // The flow resumes by itself: the log grows again, course results come
-  // from Waycalc again, every name answers.
-  EXPECT_TRUE(support::waitUntil([&] { return trackLog().size() >= before + 3; }, 40s))
-      << trackscribe.describe() << fixreplay.describe() << ctl({"cat", "Fixreplay0"}).out;
-  EXPECT_TRUE(support::waitUntil([&] { return everyoneActive(); }, 20s)) << ctl({"ls"}).out;
-  // Nothing torn: every line two coordinates of the route.
-  for (const std::string& line : trackLog()) {
-    const auto tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
-    EXPECT_TRUE(system_testing::isReplayPosition(std::stod(line.substr(0, tab)), std::stod(line.substr(tab + 1))))
-        << line;
-  }
-  EXPECT_TRUE(names.running()) << names.describe();
+  // The flow resumes by itself: the log grows again, every name answers,
+  // course results come from Waycalc again.
+  expectFlowResumes(before);
+  expectCourseFollowsTarget();
+  expectWholeLog();
+  expectAllRun();
+}
+
+TEST_F(Hosts, TheOperatorsTargetStopAndStartCrossTheHosts) {
+  ASSERT_NO_FATAL_FAILURE(startFlow());
+
+  // A new target goes from A to Waycalc on C, and its course comes back.
+  expectCourseFollowsTarget();
+
+  // STOP goes from A to Fixreplay on B: the track log on C stands still,
+  // though every program runs on.
+  panel_block->setOn(0);
+  const std::size_t at_stop = expectLogStandsStill("the operator had the flow stopped");
+  expectAllRun();
+
+  // START brings the fixes back.
+  panel_block->setOn(1);
+  expectFlowResumes(at_stop);
+  expectWholeLog();
+}
+
+TEST_F(Hosts, TheFlowResumesAfterTheHostOfTheFixesWasCutOff) {
+  ASSERT_NO_FATAL_FAILURE(startFlow());
+
+  // B cut off for ten seconds: no fix of its reaches the track log on C.
+  ASSERT_TRUE(net.cut("b"));
+  const std::size_t before = expectLogStandsStill("the host of the fixes was cut off");
+  const navsys::BlockView stale = panel_block->read();
+  ASSERT_TRUE(net.heal("b"));
+
+  // Both links out of B carry fixes again: to the log on C, and to the
+  // block on A, where another one takes the place of the last.
+  expectFlowResumes(before);
+  EXPECT_TRUE(support::waitUntil(
+      [&] {
+        const navsys::BlockView view = panel_block->read();
+        return system_testing::isReplayPosition(view.north, view.east) &&
+               (view.north != stale.north || view.east != stale.east);
+      },
+      40s))
+      << ctl({"cat", "Navbridge0"}).out << fixreplay->describe();
+  expectCourseFollowsTarget();
+  expectWholeLog();
+  expectAllRun();
 }
 
 }  // namespace
